An expression pasted from a document or web page often writes multiplication as the sign × (U+00D7, in UTF-8), but only the letter 'x' is turned into '*' today. Accept × between operands as multiplication, so that 3×4 means the same as 3*4.

The pass over the text stops at 'x', the unit letters and the blanks, and writes '*' only over an 'x' that keeps_x does not keep. The sign × is the two bytes C3 97 in UTF-8, and neither byte is a stop, so the pass leaves both as they are. The evaluator then probably rejects them as unknown characters. Taking the sign in this pass makes sense, because this is where the other written form of multiplication already becomes '*'.

The sign is two bytes long and '*' is one. Closing the gap here would mean moving the rest of the text for each sign, and the pass otherwise works in place. I write '*' over the first byte and a blank over the second instead. The evaluator calls remove_blanks from the first removed position that prepare_expression returns, so the extra blank goes the same way as one the user typed. The pass reaches that blank on its next step and treats it like any other, so it needs no bookkeeping of its own.

With 3×4 the present lines leave the bytes 33 C3 97 34 alone. The new lines give "3* 4", with the first blank at position 2, which is "3*4" once blanks are removed. With 0×10 the result is "0* 10", a plain product. The sign does not go through keeps_x, because unlike 'x' it can never be part of a name or a hexadecimal prefix. Other characters that begin with C3, such as é, stay untouched because the second byte is compared too. A sign at position 0 also stays, in line with the rule for 'x'.

The stop text needs one more element: 'x', ten unit letters, four blanks and group marks and the new byte make 16 characters, and the terminating NUL makes 17. Tests should pin down 3×4, 0×10, a sign after a unit letter as in 1k×3, a sign with blanks around it, and é left alone. It still has to be checked that nothing ahead of the pre-pass refuses bytes above 127.

@@ -24,17 +24,22 @@
     return no_groups;
 }
 
-// The characters the pass below stops at: 'x', the unit letters and the blanks (the
-// characters the evaluator removes), as a text for strcspn, which the C library runs over
-// many characters at a time, and as a table for the characters after the first stop.
+// The multiplication sign U+00D7 in UTF-8, as pasted text often writes the 'x'.
+constexpr char multiplication_sign[] = "\xC3\x97";
+
+// The characters the pass below stops at: 'x', the first byte of the multiplication sign,
+// the unit letters and the blanks (the characters the evaluator removes), as a text for
+// strcspn, which the C library runs over many characters at a time, and as a table for the
+// characters after the first stop.
 struct stop_text {
-    char text[16];
+    char text[17];
 };
 
 constexpr stop_text make_stop_text(bool with_units) noexcept {
     stop_text stops{};
     int length = 0;
     stops.text[length++] = 'x';
+    stops.text[length++] = multiplication_sign[0];
     if (with_units) {
         for (const unit_letter& unit : unit_letters) stops.text[length++] = unit.letter;
     }
@@ -64,8 +69,9 @@
 };
 
 /*
- * One pass over the text: rewrites each multiplication 'x' from position 1 on (see
- * keeps_x), and notes the length, the first blank and whether a unit letter stands where
+ * One pass over the text: rewrites each multiplication 'x' (see keeps_x) and each
+ * multiplication sign from position 1 on, the sign as '*' and a blank that keeps the text's
+ * length, and notes the length, the first blank and whether a unit letter stands where
  * the wrapping could take it. The text must hold a NUL.
  */
 text_survey survey_text(char* text) noexcept {
@@ -86,6 +92,12 @@
         const std::size_t position = static_cast<std::size_t>(p - text);
         if (c == 'x') {
             if (position > 0 && !keeps_x(text, position)) *p = '*';
+        } else if (c == multiplication_sign[0]) {
+            // The blank is the next stop, and is noted there like any other.
+            if (position > 0 && p[1] == multiplication_sign[1]) {
+                p[0] = '*';
+                p[1] = ' ';
+            }
         } else if (is_unit_set_letter(c)) {
             if (position > 0 && in_set(number_end_characters, p[-1])) {
                 survey.unit_after_number = true;
